A find-bar search in a large outline can act against the user. If the outline changes while Next or Previous is still looking, the search starts over but settles on the current row when that row matches, so the step is lost. A restart that is waiting can also replace a newer search for the same text. A search without its result goes on after the bar is closed and can move the selection while the user works in the outline.

Interrupted steps should still be taken, and superseded restarts dropped. Closing the bar should end an unfinished search, and reopening it should search again from the current row.

The trouble is in what happens to a CFindRun that has not yet delivered its count. When the outline changes under it, the run emits Interrupted, and the handler queues a zero-delay restart that always calls StartFind with typing set to true. That flag makes the current row the first candidate. This is right once a match has been shown, because the current row then is the match. It is wrong when the user pressed Next or Previous and nothing has been found yet, because the current row is then the one the user wants to leave.

Take a large outline with matches at rows 10, 500 and 900, and the selection on row 10. The user presses Next, so StartFind runs with Forward and typing false. If an item changes before the run reaches row 500, the present restart passes true, accepts row 10 and counts "1 of 3", as if the key had not been pressed. If the restart passes the original false instead, the search leaves row 10, shows row 500 and counts "2 of 3".

So the restart has to know whether the interrupted run had already shown its match. I could ask the run through Result(), but its header says that an interrupted run has ended without a result, and I would have to check what the match holds at that moment. A small flag shared by the Found and Interrupted handlers is more certain. It is set just before ShowFound, so it is already correct if showing the match itself changes the tree by expanding rows. The restart then keeps the current row if the search was typed or if the flag is set. A search interrupted twice before finding anything passes false both times, so the step survives repeated changes.

The second weakness is that the queued restart checks only the text of the bar. If the user presses Next between the interruption and the restart, the text is still equal, so the old restart replaces the new run and undoes the new request. A QPointer to the interrupted run settles this, because m_findRun owns the run and assigning a new one destroys the old. A null pointer therefore means the restart is obsolete. I prefer this to comparing raw addresses, since a new run may be allocated where the old one was. I also keep the window as the timer's context object rather than the run, because StartFind destroys the run while the restart is executing.

The third weakness is closing. The Closed handler only moves the focus to the outline, and the run carries on. Suppose row 500 is shown, the count is still going, and the user presses Escape and adds an item near row 20. The change interrupts the run, the restart begins at the new item, and the selection jumps back to row 500 if the new item does not match. With the run destroyed on closing, neither its slices nor a queued restart remain, and the selection stays on the new item.

I destroy the run only while the bar's IsCounting is true, which lasts until a result is shown. A finished search can stay as it is, with its result in the label. An ended search leaves the bar in its searching state, though, and ShowResult with an empty match would read "No matches", which would be false. OpenFind therefore starts the search again when there is no run and the bar still waits for a result. That search goes forward and accepts the current row, so it can move the selection when that row does not match. It does not replay an unfinished Previous, which I think is reasonable for a bar that has just been opened.

On the very first opening there is no run, but the bar is not waiting for a result either, so OpenFind only opens the bar. The benchmark calls OpenFind directly and should notice nothing, unless it closes the bar in the middle of a search and then waits for the count, which is worth checking.

Tests need an outline too large for one slice, or a way to hold the run unfinished. They should pin down that Next interrupted before its match still leaves the current row, and that an interruption during the count keeps the match shown. They should also cover a newer request surviving an older restart, and a closed bar leaving the selection alone after an item is added. The last case is reopening after such a close, where the label must end with a real count.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -29,8 +30,12 @@
 
     m_foldedTexts = std::make_unique<CFoldedTexts>();
     connect(m_findBar, &CFindBar::FindRequested, this, &CDocumentWindow::StartFind);
-    // Closing hands the keyboard back to the outline.
-    connect(m_findBar, &CFindBar::Closed, this, [this] { m_view->setFocus(Qt::OtherFocusReason); });
+    // Closing hands the keyboard back to the outline. A search still without its result ends there, and so does a
+    // restart it is waiting for: either could move the selection while the user already works in the outline.
+    connect(m_findBar, &CFindBar::Closed, this, [this] {
+        if (m_findBar->IsCounting()) m_findRun.reset();
+        m_view->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void CDocumentWindow::StartFind(const QString& text, quickfind::Direction direction, bool typing) {
@@ -42,15 +47,24 @@
         return;
     }
     m_findRun = std::make_unique<CFindRun>(std::move(scope), text, direction, typing, m_foldedTexts.get());
-    connect(m_findRun.get(), &CFindRun::Found, this, [this, direction](const quickfind::Match& match) {
+    // Whether this search has shown its match. Set before the match is shown, since opening the rows above it may
+    // change the tree and interrupt the search.
+    const auto shown = std::make_shared<bool>(false);
+    connect(m_findRun.get(), &CFindRun::Found, this, [this, direction, shown](const quickfind::Match& match) {
+        *shown = match.item != nullptr;
         m_view->ShowFound(match.item);
         if (match.wrapped) ReportWrap(direction);
     });
     connect(m_findRun.get(), &CFindRun::Counted, m_findBar, &CFindBar::ShowResult);
-    // The outline changed under the search: it looks again from the row shown now, keeping a match there.
-    connect(m_findRun.get(), &CFindRun::Interrupted, this, [this, text, direction] {
-        QTimer::singleShot(0, this, [this, text, direction] {
-            if (m_findBar->Text() == text) StartFind(text, direction, /*typing=*/true);
+    // The outline changed under the search: it looks again from the row shown now. A match already shown is kept
+    // there; a Next or Previous that had not found its match yet still has to leave the row.
+    connect(m_findRun.get(), &CFindRun::Interrupted, this, [this, text, direction, typing, shown] {
+        const bool keepCurrent = typing || *shown;
+        const QPointer<CFindRun> run(m_findRun.get());
+        QTimer::singleShot(0, this, [this, text, direction, keepCurrent, run] {
+            // The interrupted run is gone when a newer search took its place or the bar was closed.
+            if (!run) return;
+            if (m_findBar->Text() == text) StartFind(text, direction, /*typing=*/keepCurrent);
         });
     });
     m_findBar->ShowSearching();
@@ -67,4 +81,8 @@
 
 void CDocumentWindow::OpenFind() {
     m_findBar->Open();
+    // The bar still waits for a result, but closing it ended the search: look again from the current row, keeping
+    // a match there.
+    if (!m_findRun && m_findBar->IsCounting())
+        StartFind(m_findBar->Text(), quickfind::Direction::Forward, /*typing=*/true);
 }
